In the event slot dialogs, a user can pick a value in one of the variable lists and then change the type or the sub-code. The pick is lost: the list goes back to the value stored in the slot, even when the new type or sub-code shows the same variable in the same position. This is easy to miss, so OK can write an old value. Picks made while the dialog is open should reappear whenever the same position shows that variable label again and still offers that entry. Untouched variables should keep showing the stored value, as they do now.

Both change handlers rebuild what the dialog shows from scratch. `typeChosen` passes `viewFor(type, 0)` straight to `present`, and `subtypeChosen` starts from `viewFor(view_.shownType(), subtype)`. The subclass answers `viewFor` with the slot's stored values selected in the variable lists, and neither handler looks at what the user has picked there since the dialog opened. The pick therefore lasts only until the next change of type or sub-code.

Take a slot whose first variable is stored as 3, shown in a list of groups where row and code coincide. The user picks group 7 and then changes the sub-code to one that also asks for a group in that position. Under the present lines the new view selects code 3 again, and unless the user notices, OK stores 3. With the pick remembered, the view arrives with row 7 selected, and OK stores 7.

The smallest remedy is to compare the outgoing view with the incoming one in each handler and copy the current row across when both show the same list. That handles the example above but fails in ordinary use of a combo box. Stepping through the type list with the arrow keys raises an index change for each type on the way. If a single intermediate type leaves the position unused, nothing is there to copy from, and the pick is gone by the time the user reaches the type they want. So I want to record a pick when it is made, and look it up whenever a view is built after a change.

The record needs a place to live for as long as the dialog does. A new member would mean changing the class declaration for something that is purely an internal matter of these handlers. Each variable list can carry its own picks as a dynamic property, which needs no declaration, is owned by the widget and disappears with it. The value is a `QVariantMap`, so only ordinary Qt value types are involved.

The map is keyed by the variable's label, because a position means different things under different types. If the first variable is a group under one type and an area under another, picking group 7 and then area 12 should leave both picks intact, so that returning to the first type shows group 7 again. A single remembered value per position would have the second pick overwrite the first. The labels come from `view_.labels`, which are the texts the dialog displays, so "the same variable" means what the user would take it to mean.

The label alone does not prove that two lists are the same. The same caption could stand over a list of numbers up to 31 and over another up to 100. I therefore remember the picked entry by code and text together, and restore it only when the new list has an entry matching both. A pick of 40 made in the longer list finds no match in the shorter one, so the selection from `viewFor` stands and the stored value is shown as today. The pick itself stays in the map and returns when the longer list does. Checking the text as well guards against a code that means a team in one list and a weapon in another.

Recording hangs on `currentIndexChanged` of each variable list, connected in the constructor loop where the lists are made. I prefer it to `activated`, which fires only for direct user interaction and would miss a row set through the widget's own interface. The price is that a refill must not look like a pick. The fill helpers are documented as sending no notifications while they fill a box, so opening the dialog or changing the type should record nothing. This is the one assumption outside these lines that I would check again if a stored value ever showed up as a pick.

The connected lambda reads `view_` at the time of the signal rather than capturing a label when the list is created, because the label and the entries change with every view. A row outside the shown entries, including -1, records nothing. On the restoring side, an unused position has no entries to search, so its selection stays as the view delivered it.

Restoring happens on the view before it goes to `present`, not on the combo boxes afterwards. This way the stored view and the visible rows agree from the start, and setting the row raises no further signal. In `subtypeChosen` it comes right after the view is built; the lines that keep the sub-code list and its row are independent of it. In `typeChosen` the view has to become a local variable first, and the sub-code still starts at 0 for a new type.

`showSlot` is a different case. It opens the dialog on a slot's own codes, and a subclass calls it from its constructor, when no picks exist yet. If it were called a second time, the expectation would be a fresh start from the stored values, so it clears the remembered picks before presenting. Without that, a later change of type could bring back a pick made before the restart.

A variable the user never touches has no entry in the map, so it shows exactly what `viewFor` selects, including the first-entry fallback for a stored code that the list does not offer. Picking another row and then the stored one again also ends correctly, because the later pick replaces the earlier one under the same label. Cancelling discards everything along with the widgets.

Tests should set a variable row, change the sub-code to one with the same label and list, and check that `chosenVariables` returns the picked code. A second case should pass through a type that leaves the position unused and come back. A third should change type without touching any variable and expect the stored values. The last should pick a value under one label, move to a type that shows another label in that position, and expect the stored value there.

@@ -4,6 +4,10 @@
  * any list, so chosenType, chosenSubtype and chosenVariables map list rows through the entries now
  * shown. The subclass supplies viewFor and must call showSlot once its own members exist; its
  * accept then reads the chosen codes.
+ *
+ * viewFor selects the slot's stored values in the variable lists. What the user picked there since
+ * showSlot is remembered per list and variable label, and selected again when a change of type or
+ * sub-code shows that label in the same list and still offers the entry.
  */
 #include "dialogs/event_slot_dialog.h"
 
@@ -15,6 +19,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a variable list that holds the picks made in it: a QVariantMap from the
+// label of a variable to the choiceKey of the entry picked last under that label.
+constexpr const char* kPicksProperty = "variablePicks";
+
+// Identifies an entry by code and text, so that equal codes of different lists are told apart.
+QString choiceKey(const ChoiceEntry& entry) {
+    return QString::number(entry.code) + QLatin1Char(' ') + DialogFrame::fromPageBytes(entry.text);
+}
+
+// Remembers row `row` of `box`, shown in `list` under `label`, as the user's pick.
+void rememberPick(QComboBox* list, const std::string& label, const SlotCombo& box, int row) {
+    if (row < 0 || static_cast<size_t>(row) >= box.entries.size()) return;
+    QVariantMap picks = list->property(kPicksProperty).toMap();
+    picks.insert(DialogFrame::fromPageBytes(label), choiceKey(box.entries[static_cast<size_t>(row)]));
+    list->setProperty(kPicksProperty, picks);
+}
+
+// Selects in `box` the entry remembered for `label`; without one, or when `box` does not offer it,
+// the selection stays as it is.
+void restorePick(const QComboBox* list, const std::string& label, SlotCombo& box) {
+    const QVariantMap picks = list->property(kPicksProperty).toMap();
+    const QString picked = picks.value(DialogFrame::fromPageBytes(label)).toString();
+    if (picked.isEmpty()) return;
+    for (size_t row = 0; row < box.entries.size(); ++row) {
+        if (choiceKey(box.entries[row]) == picked) {
+            box.selected = static_cast<int>(row);
+            return;
+        }
+    }
+}
+
+// restorePick for every variable of `view`; the lists have the ids firstList + k.
+void restorePicks(const DialogFrame& dialog, int firstList, EventSlotView& view) {
+    for (int k = 0; k < kEventVariableSlots; ++k) {
+        const auto slot = static_cast<size_t>(k);
+        restorePick(dialog.combo(firstList + k), view.labels[slot], view.variables[slot]);
+    }
+}
+
+void forgetPicks(const DialogFrame& dialog, int firstList) {
+    // An invalid value removes a dynamic property.
+    for (int k = 0; k < kEventVariableSlots; ++k)
+        dialog.combo(firstList + k)->setProperty(kPicksProperty, QVariant());
+}
+
+} // namespace
 
 EventSlotDialog::EventSlotDialog(QWidget* parent, const EventSlotControls& ids, ShellServices& services)
     : DialogFrame(parent, services), ids_(ids) {
@@ -46,6 +100,12 @@
         label->setBuddy(list);
         variableRows->addWidget(label, k, 0);
         variableRows->addWidget(list, k, 1);
+        // Filling a list sends no notification, so a change of its row is a pick. The label and
+        // the entries are those shown at that moment.
+        connect(list, &QComboBox::currentIndexChanged, this, [this, list, k](int row) {
+            const auto slot = static_cast<size_t>(k);
+            rememberPick(list, view_.labels[slot], view_.variables[slot], row);
+        });
     }
 
     auto* ok = add(kControlOk, new QPushButton(dialogText("OK"), this));
@@ -73,6 +133,8 @@
 }
 
 void EventSlotDialog::showSlot(int32_t type, int32_t subtype) {
+    // A fresh start from the stored values: earlier picks must not come back later.
+    forgetPicks(*this, ids_.first_variable_list);
     present(viewFor(type, subtype), Refill::TypeAndSubtype);
 }
 
@@ -97,13 +159,16 @@
     // An index change that leaves the shown type code in place does nothing.
     if (type == view_.shownType()) return;
     // The type list keeps what the user chose; the conditions are those of the new type.
-    present(viewFor(type, 0), Refill::Subtype);
+    EventSlotView view = viewFor(type, 0);
+    restorePicks(*this, ids_.first_variable_list, view);
+    present(view, Refill::Subtype);
 }
 
 void EventSlotDialog::subtypeChosen() {
     const int32_t subtype = chosenSubtype();
     if (subtype == view_.shownSubtype()) return;
     EventSlotView view = viewFor(view_.shownType(), subtype);
+    restorePicks(*this, ids_.first_variable_list, view);
     // The sub-code list keeps what the user chose; only the labels and variables follow it.
     view.subtypes = view_.subtypes;
     // The row is taken from the list as it stands, so the refill-free present keeps the user's row
